oba-evpn-sim can take a scenario only from a named file or use the built-in one, so a scenario that a script or another tool produces has to be saved to disk first. A FILE of `-` should mean the scenario on standard input, checked like any other before anything runs. If standard input cannot be read, or is asked for twice, the simulator should exit with status 2 and a message. The help text should mention it.

Scenarios come in by two routes today. When `files` is empty, the built-in text goes through `Sim::parseScenario`; otherwise every entry of `files` goes to `Sim::readScenarioFile` as a path. A `-` gets no special meaning there, so it is looked up as a file called `-`, which usually does not exist. Someone who generates a scenario in a script therefore needs a temporary file, although the program already knows how to parse a scenario held in a string.

That existing call settles the approach. `Sim::parseScenario` takes the text and a name to use in errors, so I can read standard input into a string and pass it on under the name `<stdin>`. Passing `/dev/stdin` to `readScenarioFile` would depend on the platform and on how that function opens and measures files. A separate option would also be heavier than the usual `-` convention, and it would not let standard input take its place in order among the other files. The parse stays inside the same `try`, so a malformed scenario from a pipe raises `Sim::ScenarioError` and gets the same `oba-evpn-sim: ` prefix as one from a file.

Two cases need care. Standard input can be consumed only once, so a second `-` would see empty text and produce a confusing complaint about an empty scenario; I refuse it with its own message. A read error must not pass for the end of the input either, because a truncated scenario could still be valid YAML and run with steps missing. I use `std::fread` and then `std::ferror(stdin)`, which tells the two apart, and that brings in `<cstdio>`. Both refusals return 2, the status for bad input.

With the arguments `a.yaml -` and a valid scenario on the pipe, the present loop reads `a.yaml` and then tries to open a file named `-`. The new loop reads `a.yaml` and then parses the piped text as `<stdin>`, in that order. With `- -`, the present loop tries the path `-` at once, while the new one parses the pipe for the first `-` and stops at the second with the message that standard input can be read only once. The one thing a user loses is naming a file literally `-`; `./-` still goes to `readScenarioFile`, and the help text says so.

Tests should pin down a piped scenario giving the same log as the same text in a file, a malformed one naming `<stdin>` in its error, `- -` exiting with 2, and `./-` still opening the file. I still have to check whether the limit on a scenario's size is applied in `parseScenario` or only in `readScenarioFile`. If it is only in the latter, a huge pipe is bounded by memory alone, and the handler for `std::bad_alloc` is probably what catches that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,6 +36,7 @@
 
 Replays scenario files (YAML, see docs/scenario-format.md) through the EVPN state machines, a
 host agent and a software chip, in virtual time, and logs every chip call and output-table write.
+A FILE of '-' is the scenario on standard input, given at most once ('./-' is a file of that name).
 With no FILE it replays the built-in scenario: a peer becomes designated forwarder for VLAN 10 on
 a LAG segment, and everything that follows until it stops being one.
 
@@ -90,6 +92,16 @@
          speed <= maxSpeed;
 }
 
+// All of standard input, for a FILE of '-'; none when reading it fails, even part way.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 // Whether an argument names a scenario file rather than a --why pattern.
 bool isScenarioFile(std::string_view arg) {
   return arg.ends_with(".yaml") || arg.ends_with(".yml");
@@ -194,7 +206,24 @@
     if (files.empty()) {
       scenarios.push_back(Sim::parseScenario(Sim::defaultScenarioText, Sim::defaultScenarioName));
     }
-    for (const auto& f : files) scenarios.push_back(Sim::readScenarioFile(f));
+    bool inputRead = false;  // a second '-' would find standard input empty: it is refused
+    for (const auto& f : files) {
+      if (f != "-") {
+        scenarios.push_back(Sim::readScenarioFile(f));
+        continue;
+      }
+      if (inputRead) {
+        std::cerr << "oba-evpn-sim: '-' is standard input, which can be read only once\n";
+        return 2;
+      }
+      inputRead = true;
+      const std::optional<std::string> text = readStandardInput();
+      if (!text) {
+        std::cerr << "oba-evpn-sim: standard input cannot be read\n";
+        return 2;
+      }
+      scenarios.push_back(Sim::parseScenario(*text, "<stdin>"));
+    }
     if (!trace.empty()) Kiv::traceConfigIs(trace);
   } catch (const Sim::ScenarioError& e) {
     std::cerr << "oba-evpn-sim: " << e.what() << "\n";
